A request's standardInput, standardOutput and standardError should name descriptors of the caller, but that breaks down when one of them is itself 0, 1 or 2. With standardOutput 7 and standardError 1, the program's standard error ends up on descriptor 7 instead of the caller's standard output. Swapping output and error sends both to the same place, and output taken from 0 is lost when standard input is replaced or nullInput is set. Each stream must get the descriptor the caller named, as it was at the call. Needing a spare descriptor for this is acceptable, and running out should be reported through ec.

The child sets up its three standard descriptors one after another: first input, from standardInput or /dev/null, then output, then error. Each step is a dup2 through moveTo, and each reads its source number at the moment it runs. That is fine while the sources are 3 or higher, because nothing in the sequence writes to those numbers. It goes wrong when a source is 0 or 1, since an earlier step may already have put something else there.

Take standardInput -1, nullInput false, standardOutput 7 and standardError 1, which asks for the program's errors on the caller's own standard output. Today the output step runs dup2(7, 1), and the error step then runs dup2(1, 2). By then descriptor 1 is a copy of 7, so both streams go to 7, and no call fails to reveal it.

A swap shows the same fault. With standardOutput 2 and standardError 1, the first dup2 makes 1 a copy of the caller's standard error, and the second copies that back onto 2. Both streams reach the caller's standard error, and its standard output is no longer among the program's standard descriptors. Input has the equivalent problem: with standardInput 5 and standardOutput 0, output becomes a copy of 5. With nullInput set and standardOutput 0, output becomes a /dev/null descriptor opened with O_RDONLY, so every write to it fails.

The request fields are described as the caller's descriptors, with -1 meaning the caller's own, so I read a number as what it refers to when spawnProgram is called. The order in which the child fills its streams is an internal detail and should not change that meaning.

Reordering the dup2 calls is the first alternative, and it is not enough. It would rescue 7 and 1 by filling error before output, but a swap has no safe order, because each target is the other's source. At least one source has to be copied elsewhere first, so I want a general step for that instead of a special order for certain combinations.

The simplest general step would copy every source above 2 before filling anything. I prefer to copy only where it is needed, because each copy consumes a descriptor and can fail at the process limit. A request such as standardOutput -1 with standardError 1 works today with a single dup2 onto 2, and it should not gain a new way to fail.

The exact condition is small. The child fills streams in ascending order, so a source can be overwritten before use only if its number is lower than its own stream's number. Even then it is overwritten only if the stream with that number is really replaced: by /dev/null, or by a descriptor with a different number. A stream whose source is its own number keeps its file, as moveTo already does by merely clearing the close-on-exec flag, so it endangers nobody.

I work this out in the caller, before clone. planStreams turns the request into three StreamPlan entries inside ChildSetup, each with a kind, a source and a setAside flag. The planning is then ordinary code, and the child is left with a short list of system calls to make. standardInput still takes precedence over nullInput, because /dev/null is planned only when input would otherwise be inherited.

In the child, fillStreams makes two passes. The first copies every flagged source with F_DUPFD_CLOEXEC and a minimum of kStreamCount, which is 3, so a copy can never land on a standard descriptor. The second fills 0, 1 and 2 in order. Doing all the copying first matters, because nothing has been overwritten at that point. The copies need no explicit close, since exec closes them, while dup2 gives the final descriptors without the close-on-exec flag.

The clone flags include CLONE_VM but not CLONE_FILES, so the child works on its own descriptor table. The copies and replacements therefore do not touch the caller's descriptors. Memory is shared, so updating source in the plan does write into the caller's ChildSetup, but CLONE_VFORK holds the calling thread until the child execs or exits. The new child functions carry the same no_sanitize attribute as moveTo, and they allocate nothing and take no locks.

With the new lines, 7 and 1 works out as follows. Error has source 1, which is below 2, and stream 1 is replaced by 7, so error is set aside. Suppose the lowest free number from 3 upwards is 8: the child copies 1 to 8, then runs dup2(7, 1) and dup2(8, 2). Output goes to 7 and error goes to the caller's standard output. For the swap, only error is set aside. Output can take 2 directly, because stream 2 has not been filled yet at that point.

A few edge cases need care. If output and error both name 0 while input is replaced, each gets its own copy, which is correct though it uses two spare descriptors. A closed source still gives EBADF, whether fcntl or dup2 is the call that meets it. A flagged request can now also fail with EMFILE when no descriptor is left, or EINVAL if the descriptor limit is 3 or lower. Both go through childFails like the other setup errors, so the caller gets an ordinary error instead of misdirected output.

There is one compatibility point to check. Process.cpp calls spawnProgram with a request it has prepared, and it probably passes pipe or file descriptors above 2, for which the calls on the sources stay the same. If any caller sets standardError to 1 to mean wherever the new output goes, it would now get the caller's standard output instead. The clear way to merge the streams is to give both fields the same descriptor, and that works both today and afterwards.

A test should point its own 0, 1 and 2 at distinct files and start a small program that writes a different word to each output stream. The cases worth pinning down are 7 with 1, the swap of 1 and 2, and output from 0 with input replaced both by a descriptor and by nullInput. It should also cover standardError 1 with output inherited, which must keep working, and confirm that the caller's own three descriptors still refer to the same files afterwards.

@@ -24,6 +24,9 @@
 // The kernel's signal mask size, for the raw calls below.
 constexpr size_t kKernelSigsetBytes = 8;
 
+// Standard input, output and error: descriptors 0 to 2.
+constexpr int kStreamCount = 3;
+
 struct KernelSigaction {
     void (*handler)(int);
     unsigned long flags;
@@ -31,10 +34,20 @@
     unsigned long mask;
 };
 
+enum class StreamKind { Inherited, Descriptor, NullDevice };
+
+// Where one standard descriptor of the program comes from.
+struct StreamPlan {
+    StreamKind kind;
+    int source;     // for Descriptor: a number in the caller's table
+    bool setAside;  // a lower stream takes the source's number before it is used
+};
+
 struct ChildSetup {
     const SpawnRequest* request;
     pid_t parent;
     volatile int error;  // what stopped the child before exec, seen by the caller
+    StreamPlan streams[kStreamCount];  // by descriptor number
 };
 
 // Shares the caller's memory and runs before exec, so it only makes system
@@ -51,6 +64,38 @@
     if (from == to)  // kept, but no longer closed by exec
         return ::fcntl(to, F_SETFD, 0) == 0;
     return ::dup2(from, to) == to;
+}
+
+__attribute__((no_sanitize("address", "undefined"))) bool openNull(int to)
+{
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || !moveTo(input, to))
+        return false;
+    if (input != to)
+        ::close(input);
+    return true;
+}
+
+// First copies the sources that would be overwritten to numbers above the
+// standard ones, then fills the streams in ascending order. Exec closes the
+// copies.
+__attribute__((no_sanitize("address", "undefined"))) bool fillStreams(StreamPlan (&streams)[kStreamCount])
+{
+    for (StreamPlan& stream : streams) {
+        if (!stream.setAside)
+            continue;
+        stream.source = ::fcntl(stream.source, F_DUPFD_CLOEXEC, kStreamCount);
+        if (stream.source < 0)
+            return false;
+    }
+    for (int number = 0; number < kStreamCount; ++number) {
+        const StreamPlan& stream = streams[number];
+        if (stream.kind == StreamKind::NullDevice && !openNull(number))
+            return false;
+        if (stream.kind == StreamKind::Descriptor && !moveTo(stream.source, number))
+            return false;
+    }
+    return true;
 }
 
 __attribute__((no_sanitize("address", "undefined"))) void resetSignals()
@@ -76,25 +121,40 @@
         if (::getppid() != setup->parent)  // the server died before the signal was armed
             childFails(setup, ESRCH);
     }
-    if (request.standardInput >= 0) {
-        if (!moveTo(request.standardInput, STDIN_FILENO))
-            childFails(setup, errno);
-    } else if (request.nullInput) {
-        const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || !moveTo(input, STDIN_FILENO))
-            childFails(setup, errno);
-        if (input != STDIN_FILENO)
-            ::close(input);
-    }
-    if (request.standardOutput >= 0 && !moveTo(request.standardOutput, STDOUT_FILENO))
-        childFails(setup, errno);
-    if (request.standardError >= 0 && !moveTo(request.standardError, STDERR_FILENO))
+    if (!fillStreams(setup->streams))
         childFails(setup, errno);
     if (request.workingFolder && ::chdir(request.workingFolder) != 0)
         childFails(setup, errno);
     resetSignals();
     ::execve(request.program, request.argv, request.environment);
     childFails(setup, errno);
+}
+
+// Whether the child puts something else in the place of this descriptor.
+bool isReplaced(const StreamPlan& stream, int number)
+{
+    return stream.kind == StreamKind::NullDevice
+        || (stream.kind == StreamKind::Descriptor && stream.source != number);
+}
+
+// Runs in the caller, before the child exists. The child fills the streams in
+// ascending order, so a source is lost only when its number is below its own
+// stream's and the stream of that number is replaced.
+void planStreams(const SpawnRequest& request, StreamPlan (&streams)[kStreamCount])
+{
+    const int sources[kStreamCount] = {request.standardInput, request.standardOutput, request.standardError};
+    for (int number = 0; number < kStreamCount; ++number) {
+        streams[number].kind = sources[number] >= 0 ? StreamKind::Descriptor : StreamKind::Inherited;
+        streams[number].source = sources[number];
+        streams[number].setAside = false;
+    }
+    if (request.nullInput && streams[STDIN_FILENO].kind == StreamKind::Inherited)
+        streams[STDIN_FILENO].kind = StreamKind::NullDevice;
+    for (int number = 0; number < kStreamCount; ++number) {
+        StreamPlan& stream = streams[number];
+        if (stream.kind == StreamKind::Descriptor && stream.source < number)
+            stream.setAside = isReplaced(streams[stream.source], stream.source);
+    }
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
     sigset_t before;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    ChildSetup setup{&request, ::getpid(), 0};
+    ChildSetup setup{&request, ::getpid(), 0, {}};
+    planStreams(request, setup.streams);
     int fd = -1;
     const pid_t pid = ::clone(startInChild, static_cast<char*>(stack) + kChildStackBytes,
                               CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setup, &fd);
